The tray's balloons are mostly asked for by FTP sessions from threads of their own, but the tests check little beyond the text in that case. In the test with many threads, each balloon asks for the same timeout, so a timeout that ended up with another balloon would pass unnoticed, and so would a balloon shown on the wrong thread. The tests should pin down that a balloon requested from another thread is shown on the window thread, with its own title, text and timeout, in the order asked, and not at all while the icon is absent.

The notification icon is documented as usable on the window thread only, while `ShowBalloon` may be called from any thread. That handover is the delicate part of the tray, because FTP sessions ask for their login balloons from their own threads. A mistake there shows up as an occasional crash or a misplaced balloon on somebody's desktop, so I want the tests to catch it first.

The recorder keeps three things for each `ShowMessage` call: title, text and `timeoutMs`. It does not keep the thread that made the call. If the tray called the icon straight from a session's thread, the recorded entry could look exactly the same as a correct one, and a test reading it afterwards would have nothing to object to.

The test with many threads has a second blind spot. Its 8 threads ask for 25 balloons each, all with 5000 as the timeout, and the results are collected in a `std::set<QString>` of texts. Since the timeouts are equal, a swap between two balloons cannot be seen, and the test does not look at them anyway. The set also folds the 25 equal texts of a thread into one element.

That folding weakens the count as well. Suppose one balloon of the `a` thread is lost and one of the `b` thread is shown twice. The total is still 200, both texts are still present, and `seen` equals `expected`, so the present check passes. The comment there promises that none is lost and none doubled, but the total alone does not prove it.

I start with the recorder, by giving `Message` a `std::thread::id` filled from `std::this_thread::get_id()`. A `QThread` pointer would also work, but the `QThread` object that Qt creates for a plain `std::thread` can be gone by the time a test reads the record. A thread id is a plain value and safe to compare. The window thread is still running when the comparison happens, so its id cannot have been reused by a finished thread.

The alternative is to assert inside `ShowMessage` itself. Qt Test's checks report a failure by returning from the current function, which inside the recorder would leave the test function running on. Recording the id and checking it in the test body keeps failures where they stop the test, and it matches how the recorder already treats everything else.

Several cases need one balloon from another thread, so `Tray` gets a helper, `ShowBalloonFromThread`, which starts a thread, calls `ShowBalloon` and joins it. Joining at once makes the order of requests fixed, which matters for the ordering case. It also means that the references captured by the lambda stay valid for as long as the thread runs.

The first new case asks for one balloon from another thread with a timeout of 3000. Immediately after the join, the window thread has run no events, so the list of messages must still be empty. An entry at that moment can only have come from the wrong thread. After the event loop has run, there must be one message with the fixed title, the full text, 3000 as the timeout and the window thread's id.

The second case mixes requests made on the window thread with requests made on other threads: `first` with 2000, `second` with 7000, `third` with 3000 and `fourth` with 5000. I choose timeouts that are neither equal nor sorted, so a tray that kept only the latest value, or handled short ones first, would fail. The tray probably posts each balloon to the window thread's event queue, and Qt delivers posted events of equal priority to one receiver in the order of posting, so the expected order follows.

The third case covers the icon being absent. The tray's contract is that nothing is shown while the icon is not added, and there are three moments to try from another thread: before the icon is added, just before it is removed with the balloon still waiting, and after the removal. Each step runs the event loop for 20 ms before it counts, because without that wait a balloon wrongly left in the queue would not have had its chance to appear. I do not test a balloon that is still waiting when the icon is removed and then added again, since the contract does not say what should happen to it.

For the test with many threads, I give each request a timeout that also serves as a serial number. Thread `n` starts at `1000 * (n + 1)` and adds the index of the balloon, so the first thread uses 1000 to 1024 and the last one 8000 to 8024. No two of the 200 requests share a value. Putting a serial number into the text instead would not do as well, because these texts are deliberately longer than a balloon holds, and a number at the end would be cut off.

The expected result then becomes a `std::map` from the cut text to the list of its timeouts in the order asked, and `seen` is built the same way from the messages. In the earlier example, the entry for `a` has 24 timeouts and the entry for `b` has 26, so the comparison fails. A timeout of 1003 that turns up beside the `b` text fails too, where today both balloons would carry 5000 and look right. The order between different threads stays free, since it depends on scheduling and only the order within one text is compared.

The existing checks keep their strength. The total of 200 is still awaited, a foreign text still fails with the same message, and two equal maps necessarily have the same texts as keys, so the old comparison of sets is contained in the new one. Inside the loop I also check the title and the thread of every message. As `std::set` then has no use in the many-thread test, its include gives way to `<map>`, and the comment on what the threads capture has to mention the timeout as well.

None of this needs a change in the tray itself, because each expectation rests on what its headers promise or on how Qt orders posted events. The one thing I infer rather than read is the posting mechanism, and a queue guarded by a lock would satisfy the same checks provided it is first in, first out. The extra running time is small: three waits of 20 ms, plus the time the event loop needs to deliver a few balloons.

@@ -3,7 +3,7 @@
 #include <QCursor>
 #include <QSignalSpy>
 #include <QTest>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,9 @@
   struct Message {
     QString title, text;
     int timeoutMs;
+    // The thread that made the call. The icon may be used on the window thread only, and a call
+    // from another thread could look right in every other field.
+    std::thread::id thread;
   };
   // Counted rather than flagged, so a second Show or Hide that should not have happened makes a
   // test fail.
@@ -42,7 +45,7 @@
   // that has none.
   bool Available() const override { return true; }
   void ShowMessage(const QString& title, const QString& text, int timeoutMs) override {
-    messages.append({title, text, timeoutMs});
+    messages.append({title, text, timeoutMs, std::this_thread::get_id()});
   }
 };
 
@@ -54,6 +57,11 @@
   gui::TrayIcon tray{std::unique_ptr<gui::TrayNotifyIcon>(icon)};
   gui::TrayMenu menu;
   void Add() { tray.AddTrayIcon(nullptr, &menu, gui::ProgramIcon()); }
+  // Asks for a balloon as an FTP session does, from a thread other than the window's. The thread
+  // has ended when this returns, so balloons asked for one after another have a fixed order.
+  void ShowBalloonFromThread(int timeoutMs, const std::string& text) {
+    std::thread([&] { tray.ShowBalloon(timeoutMs, text); }).join();
+  }
 };
 
 }  // namespace
@@ -120,6 +128,63 @@
     QCOMPARE(t.icon->messages.size(), 1);
   }
 
+  void balloonFromAnotherThreadIsShownOnTheWindowThread() {
+    Tray t;
+    t.Add();
+    t.ShowBalloonFromThread(3000, "Connected:\nUsername - anonymous\nIP - 192.168.0.7\n");
+    // This thread has run no events since the call, so a balloon that is here already can only have
+    // been shown on the other thread.
+    QCOMPARE(t.icon->messages.size(), 0);
+    QTRY_COMPARE(t.icon->messages.size(), 1);
+    const RecordingIcon::Message message = t.icon->messages[0];
+    QVERIFY(message.thread == std::this_thread::get_id());
+    QCOMPARE(message.title, QStringLiteral("Ambrel FTP Server"));
+    QCOMPARE(message.text, QStringLiteral("Connected:\nUsername - anonymous\nIP - 192.168.0.7\n"));
+    QCOMPARE(message.timeoutMs, 3000);
+  }
+
+  // Balloons come out in the order asked for, whichever thread asks, and each keeps its timeout.
+  void balloonsKeepTheirOrderAndTimeouts() {
+    Tray t;
+    t.Add();
+    // The timeouts are neither equal nor sorted, so one that moved to another balloon is noticed.
+    t.tray.ShowBalloon(2000, "first");
+    t.ShowBalloonFromThread(7000, "second");
+    t.tray.ShowBalloon(3000, "third");
+    t.ShowBalloonFromThread(5000, "fourth");
+    QTRY_COMPARE(t.icon->messages.size(), 4);
+    QStringList texts;
+    QList<int> timeouts;
+    for (const RecordingIcon::Message& message : t.icon->messages) {
+      QVERIFY(message.thread == std::this_thread::get_id());
+      texts.append(message.text);
+      timeouts.append(message.timeoutMs);
+    }
+    QCOMPARE(texts, (QStringList{"first", "second", "third", "fourth"}));
+    QCOMPARE(timeouts, (QList<int>{2000, 7000, 3000, 5000}));
+  }
+
+  // A session may ask at any moment, also while the program starts or ends. Each wait gives a
+  // balloon that was wrongly kept the chance to come out before the count is checked.
+  void balloonFromAnotherThreadNeedsTheIcon() {
+    Tray t;
+    t.ShowBalloonFromThread(5000, "before the icon");
+    QTest::qWait(20);
+    QCOMPARE(t.icon->messages.size(), 0);
+
+    t.Add();
+    // No events run between the call and the removal, so the balloon is still waiting when the icon
+    // goes.
+    t.ShowBalloonFromThread(5000, "waiting during the removal");
+    t.tray.RemoveTrayIcon();
+    QTest::qWait(20);
+    QCOMPARE(t.icon->messages.size(), 0);
+
+    t.ShowBalloonFromThread(5000, "after the removal");
+    QTest::qWait(20);
+    QCOMPARE(t.icon->messages.size(), 0);
+  }
+
   // Qt Test calls this slot first, then runs the slot of the same name without "_data" once for
   // each row.
   void longTextsAreCutToFit_data() {
@@ -149,7 +214,8 @@
     Tray t;
     t.Add();
     constexpr int kThreads = 8, kEach = 25;
-    std::set<QString> expected;
+    // For each text as shown, the timeouts its thread asks for, in the order of asking.
+    std::map<QString, QList<int>> expected;
     std::vector<std::thread> threads;
     // Each thread has its own letter, so a balloon mixed from two threads matches none of the
     // expected texts. A text has 22 bytes of heading, 300 letters and a line break, 323 bytes in
@@ -157,12 +223,16 @@
     for (int n = 0; n < kThreads; ++n) {
       // Each text is longer than a balloon holds, so the cut is exercised too.
       const std::string text = "Connected:\nUsername - " + std::string(300, char('a' + n)) + "\n";
-      expected.insert(QString::fromStdString(text.substr(0, 255)));
-      // The text is captured by copy because the loop's variable ends with each pass while the
-      // thread runs on. The tray can be captured by reference, since the threads are joined before
-      // it goes.
-      threads.emplace_back([&t, text] {
-        for (int i = 0; i < kEach; ++i) t.tray.ShowBalloon(5000, text);
+      // The timeout numbers the balloons: 1000 to 1024 in the first thread, 8000 to 8024 in the
+      // last. A number at the end of the text would fall to the cut.
+      const int firstTimeout = 1000 * (n + 1);
+      QList<int>& timeouts = expected[QString::fromStdString(text.substr(0, 255))];
+      for (int i = 0; i < kEach; ++i) timeouts.append(firstTimeout + i);
+      // The text and the first timeout are captured by copy because the loop's variables end with
+      // each pass while the thread runs on. The tray can be captured by reference, since the
+      // threads are joined before it goes.
+      threads.emplace_back([&t, text, firstTimeout] {
+        for (int i = 0; i < kEach; ++i) t.tray.ShowBalloon(firstTimeout + i, text);
       });
     }
     // This thread runs no events while it joins, so ShowBalloon must return without waiting for
@@ -170,13 +240,17 @@
     for (std::thread& thread : threads) thread.join();
     // 8 threads with 25 balloons each give 200 messages: none lost, none doubled.
     QTRY_COMPARE(t.icon->messages.size(), kThreads * kEach);
-    std::set<QString> seen;
+    std::map<QString, QList<int>> seen;
     for (const RecordingIcon::Message& message : t.icon->messages) {
       QVERIFY2(expected.count(message.text), "a balloon text was mixed or broken");
-      seen.insert(message.text);
-    }
-    // Together with the check in the loop this shows that each thread's text came through, not
-    // just that no foreign text did.
+      QVERIFY2(message.thread == std::this_thread::get_id(), "a balloon was shown off the window thread");
+      QCOMPARE(message.title, QStringLiteral("Ambrel FTP Server"));
+      seen[message.text].append(message.timeoutMs);
+    }
+    // Together with the checks in the loop this shows that each thread's balloons all came through,
+    // each one once, with its own timeout and in the order asked for. The total alone would miss a
+    // lost balloon of one thread made up for by a doubled one of another. How the balloons of
+    // different threads interleave is left open.
     QCOMPARE(seen, expected);
   }
 
